The text fit test checks knobs both enabled and disabled, but it paints buttons and combo boxes only in whatever state they happen to be in. A caption that is clipped or shortened while a button is hovered, pressed or disabled, or a combo box text cut when the box is disabled, goes unnoticed. Cover those states too, let failures name them, and leave each control as it was found.

checkButton varies one thing about a button, its toggle state. It sets the state off and then on, and each time expects the formatted caption to be drawn whole. The button is never put under the mouse or held down, and its enablement is whatever the editor left it with. checkComboBox likewise walks through the items but paints each one once, in the box's current enablement. Button and combo box painting receives or can read these states, so a look that insets, offsets or restyles the text in one of them could cut it without this test noticing.

For the mouse states I use Button::setState with buttonNormal, buttonOver and buttonDown. The alternative is to send synthetic mouse events, as is done elsewhere for vary drags, but a press and release on a button can end in a click, and a click could change a parameter or trigger a source bar action. setState changes what paintButton is told and notifies state listeners, but it clicks nothing. A small table pairs each state with the suffix that a failure message gets, so the loop stays short and a failed expectation says which state broke.

The disabled look needs no mouse variants. Disabling a button returns it to its normal state, so one paint per toggle state is enough. The order inside the loop matters: the button has to be enabled again before the mouse states of the second toggle state, otherwise the hovered and pressed paints would show a disabled button. After the loop I restore the toggle state and the enablement, and the disabled step has already left the mouse state at normal. That matters because the same controls are checked again at the next window width. Combo boxes have no comparable public setter for hover or press, so for them I add only the enabled and disabled pair, with the suffix that the knob check already uses.

Take a button captioned "LFO RATE", which formatLabel turns into "LFO Rate". At present it is painted twice at each width, off and on, with no hover or press. With the change it is painted eight times: normal, hovered, pressed and disabled, for each of the two toggle states. "LFO Rate" is expected every time, and a failure in the held state reads as the control's name followed by " pressed". A combo box with three items goes from three paints to six, and the expected text is still box.getText() in both enablements.

No existing expectation is loosened. expectDrawnWhole still applies the same text, minimum height and clip checks to every paint, and the captions and item texts it compares against are the same. The extra paints cost some time at each width, but each covers a single small control, so I accept that. I expect the current look to pass, since these states probably affect colours rather than text placement, but that still has to be confirmed by running the test.

@@ -106,29 +106,59 @@
     knob.setEnabled (wasEnabled);
 }
 
+/** A state the mouse puts a button in, and what a failure adds to its name. */
+struct MouseState
+{
+    juce::Button::ButtonState state;
+    const char* suffix;
+};
+
+constexpr MouseState mouseStates[] { { juce::Button::buttonNormal, "" },
+                                     { juce::Button::buttonOver, " hovered" },
+                                     { juce::Button::buttonDown, " pressed" } };
+
 void checkButton (juce::Button& button, const juce::String& what)
 {
+    const auto caption = qx::theme::formatLabel (button.getButtonText());
     const auto wasOn = button.getToggleState();
+    const auto wasEnabled = button.isEnabled();
 
     for (const auto on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        expectDrawnWhole (button, qx::theme::formatLabel (button.getButtonText()), what);
-    }
-
+        button.setEnabled (true);
+
+        for (const auto& mouse : mouseStates)
+        {
+            button.setState (mouse.state);
+            expectDrawnWhole (button, caption, what + mouse.suffix);
+        }
+
+        button.setEnabled (false);   // which also ends the press
+        expectDrawnWhole (button, caption, what + " disabled");
+    }
+
+    button.setEnabled (wasEnabled);
     button.setToggleState (wasOn, juce::dontSendNotification);
 }
 
 void checkComboBox (juce::ComboBox& box, const juce::String& what)
 {
     const auto selected = box.getSelectedId();
+    const auto wasEnabled = box.isEnabled();
 
     for (int i = 0; i < box.getNumItems(); ++i)
     {
         box.setSelectedItemIndex (i, juce::dontSendNotification);
-        expectDrawnWhole (box, box.getText(), what);
-    }
-
+
+        for (const auto enabled : { true, false })
+        {
+            box.setEnabled (enabled);
+            expectDrawnWhole (box, box.getText(), what + (enabled ? "" : " disabled"));
+        }
+    }
+
+    box.setEnabled (wasEnabled);
     box.setSelectedId (selected, juce::dontSendNotification);
 }
 
